The picture tests check only the combinations that someone wrote out by hand. A table row with no expected text has its conversion checked but never the text FormatNumeric produces. The long-result test also has no case at exactly 254 characters, nor one a single character over. Please cover pictures built from each mix of sign, zero, digit positions, point and style, in that order. Compare the output of every table row with printf for several values, and pin the 254-character bound from both sides. A fault where two parts meet, or an off-by-one cut, would otherwise go unnoticed.

The table test does two things for each row. It compares the conversion read from the trace with the one the row states, and it compares the formatted text with `row.result`, but only when that pointer is not null. The comment on `result` says so: with null, the conversion alone is checked. For such a row, a FormatNumeric that traces the right conversion and then writes the wrong text would pass.

The second weakness is that a table pins only what someone thought of. The rules in the comment above the table test are small: '#' counts digit positions, '0', '+' and ' ' are flags, and the last 'e' or 'E' decides the style. Faults in code of this sort tend to sit where two parts meet, for example a sign with a bare point and an exponent style. Handwritten rows probably miss most of those meetings, and adding rows one at a time does not scale.

The long-result test already knows part of the rules. It computes the width as `c.before + c.after` plus one for the point, and adds the precision when there are decimals. That is a private, partial copy of the picture rules, tied to the "f" style and unusable elsewhere. I want one statement of the rules in the test that both the long cases and generated pictures can use.

So I write `ExpectedConversion`, which takes the picture text itself. It finds the first '.', counts every '#' for the width and those after the point for the precision, and adds one to the width when there are decimals. It then appends the flags, the width, the precision and the style. Reading the text, rather than a struct of parts, means the same function accepts table rows, generated pictures and pictures thousands of characters long.

An expectation computed by the test is only as good as its own correctness. That is why the table loop also compares `ExpectedConversion(row.picture)` with `row.conversion`. The literal conversions stay the authority: if the function and a row disagree, the function fails there, before anyone trusts it for a generated picture. The check that reads the library's conversion from the trace stays exactly as it is.

For the text I add `Printed`, which runs `snprintf` into a 20000-character string and returns everything written. The long test already does this inline, so the buffer size and the use of a runtime conversion string are not new. Its `ASSERT_GT` becomes an `EXPECT_GT`, because a fatal assertion cannot be used in a function that returns a value. A failed call still fails the test. The table loop now compares `Formatted` with `Printed` for each value in `kSampleValues`, whether or not the row states a result.

The sample values are chosen for what they exercise: negative zero, an ordinary positive number, a negative one, a number with twenty digits before the point, and negative infinity. Infinity matters because printf pads it with blanks even under the '0' flag. I leave NaN out, since the sign it prints with is a detail these rules do not speak about.

The new test nests loops over three signs, an optional '0', three runs of digit positions, four fractions and three styles, which makes 216 pictures. Take "+.###E". The rules give three decimals and a width of 4, hence "%+04.3E", and 3.14159 must come out as "+3.142E+00". In the present file the table is the only place where such a mix of sign, fraction and style could be checked, one handwritten row at a time. With the loops, both the conversion and the text are compared.

I keep the order fixed, with the sign first, and use at most one sign per picture. The comment says which characters are flags, but it does not say in which order a '0' written before a '+' appears in the conversion, nor what is traced when both '+' and ' ' are present. Expecting something there would be inventing a rule, so the generated pictures stay inside what is stated.

The bound needs its own cases. The comment says the result holds at most 254 characters, and the cases beside the change, such as 6000 decimals, are far past it. A library that cut at 253 would be caught by those, but one that mishandled only a result that just fits would not. I add widths of 254 and 255 for 3.5. At 254 the whole text is expected: 246 zeros followed by "3.500000". At 255 there are 247 zeros and the final digit is cut, so the text ends in "3.50000".

I add the same pair through the precision, with one '#' before the point and 252 or 253 after it, for one third. "0." plus 252 digits is exactly 254 characters, and 253 digits is one too many. Here no padding is involved, so the pair checks the cut on digits that printf computes rather than on fill zeros.

Moving the long test onto the shared functions changes one conversion string. For the case with no '#' at all and the value 1e300, the present lines build "%00f", while `ExpectedConversion` gives "%f" for the empty picture. A repeated '0' flag without a width has no effect, so printf writes the same text under both. For the other cases the width and precision come out as before, and the comparison with the first 254 characters is untouched.

Nothing in the library has to change for this. The one thing the tests rely on is that `snprintf` runs in the "C" locale in the test process, which the long test already assumes. The new include is `<algorithm>`, for `std::count`. The generated test opens one trace capture per picture, which is cheap enough at this number, and each failure message carries the picture in angle brackets so that a leading blank stays readable.

@@ -1,5 +1,6 @@
 // Number formatting under picture texts: the conversion each picture
 // stands for, and the 254-character bound of the result.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -27,6 +28,36 @@
   return lines[0].substr(10, lines[0].size() - 10 - 2);
 }
 
+// Values that every short picture is tried with.
+const double kSampleValues[] = {-0.0, 3.14159, -1234.5, 1e20 / 3.0, -1.0 / 0.0};
+
+// The conversion that the rules below give a picture whose sign flag, if
+// any, comes before its '0' and '#'. The table's rows check it too.
+std::string ExpectedConversion(const std::string& picture) {
+  const std::size_t point = picture.find('.');
+  const std::string fraction = point == std::string::npos ? std::string() : picture.substr(point);
+  const auto decimals = std::count(fraction.begin(), fraction.end(), '#');
+  const auto width = std::count(picture.begin(), picture.end(), '#') + (decimals ? 1 : 0);
+  std::string conversion = "%";
+  for (char sign : {'+', ' '}) {
+    if (picture.find(sign) != std::string::npos) conversion += sign;
+  }
+  if (width || picture.find('0') != std::string::npos) conversion += '0';
+  if (width) conversion += std::to_string(width);
+  if (point != std::string::npos) conversion += "." + std::to_string(decimals);
+  const std::size_t style = picture.find_last_of("eE");
+  return conversion + (style == std::string::npos ? 'f' : picture[style]);
+}
+
+// All that printf writes under the conversion (below 20000 characters).
+std::string Printed(const std::string& conversion, double value) {
+  std::string text(20000, '\0');
+  int n = std::snprintf(&text[0], text.size(), conversion.c_str(), value);
+  EXPECT_GT(n, 0) << conversion;
+  text.resize(static_cast<std::size_t>(n > 0 ? n : 0));
+  return text;
+}
+
 class FormatNumericTest : public kez::test::KezTest {};
 
 // A picture's '#' count digit positions (before the first '.' for the width
@@ -37,7 +68,7 @@
     const char* picture;
     const char* conversion;
     double value;
-    const char* result;  // null: the conversion alone is checked
+    const char* result;  // null: only the sample values are formatted
   };
   const Row rows[] = {
       {"", "%f", 3.14159, "3.141590"},
@@ -70,10 +101,32 @@
   };
   for (const Row& row : rows) {
     EXPECT_EQ(Conversion(row.picture), row.conversion) << "<" << row.picture << ">";
+    EXPECT_EQ(ExpectedConversion(row.picture), row.conversion) << "<" << row.picture << ">";
+    for (double value : kSampleValues) {
+      EXPECT_EQ(Formatted(value, row.picture), Printed(row.conversion, value)) << "<" << row.picture << "> " << value;
+    }
     if (row.result) {
       EXPECT_EQ(Formatted(row.value, row.picture), row.result) << "<" << row.picture << "> " << row.value;
     }
   }
+}
+
+// The parts of a picture do not disturb one another: a sign, a '0', digit
+// positions, a point with its decimals and a style, each present or not and
+// in that order, give the conversion of the rules and printf's text under it.
+TEST_F(FormatNumericTest, PartsOfAPictureCombineFreely) {
+  for (const char* sign : {"", "+", " "})
+    for (const char* zero : {"", "0"})
+      for (const char* digits : {"", "#", "###"})
+        for (const char* fraction : {"", ".", ".#", ".###"})
+          for (const char* style : {"", "e", "E"}) {
+            const std::string picture = std::string(sign) + zero + digits + fraction + style;
+            const std::string conversion = ExpectedConversion(picture);
+            EXPECT_EQ(Conversion(picture), conversion) << "<" << picture << ">";
+            for (double value : kSampleValues) {
+              EXPECT_EQ(Formatted(value, picture), Printed(conversion, value)) << "<" << picture << "> " << value;
+            }
+          }
 }
 
 // The result holds at most 254 characters: a longer one (a width above 254,
@@ -88,19 +141,14 @@
   };
   const Case cases[] = {{300, 0, 3.5},        {0, 0, 1e300},       {0, 400, 1.0 / 3.0},
                         {500, 4500, 3.14159}, {6000, 3000, -2.5},  {5000, 0, 7.0},
-                        {0, 9000, 1.0 / 7.0}, {4200, 4000, 1e300}, {10, 6000, 2.0}};
+                        {0, 9000, 1.0 / 7.0}, {4200, 4000, 1e300}, {10, 6000, 2.0},
+                        // exactly 254 characters, then one more
+                        {254, 0, 3.5},        {255, 0, 3.5},
+                        {1, 252, 1.0 / 3.0},  {1, 253, 1.0 / 3.0}};
   for (const Case& c : cases) {
     std::string picture = std::string(static_cast<std::size_t>(c.before), '#');
-    std::string conversion = "%0" + std::to_string(c.before + c.after + (c.after ? 1 : 0));
-    if (c.after) {
-      picture += "." + std::string(static_cast<std::size_t>(c.after), '#');
-      conversion += "." + std::to_string(c.after);
-    }
-    conversion += "f";
-    std::string full(20000, '\0');
-    int n = std::snprintf(&full[0], full.size(), conversion.c_str(), c.value);
-    ASSERT_GT(n, 0);
-    full.resize(static_cast<std::size_t>(n));
+    if (c.after) picture += "." + std::string(static_cast<std::size_t>(c.after), '#');
+    std::string full = Printed(ExpectedConversion(picture), c.value);
     std::string result = Formatted(c.value, picture);
     EXPECT_EQ(result, full.substr(0, 254)) << c.before << "/" << c.after;
   }
